`WriteFormalUUA` can take the `RO` entries from a `tro_source` instead of the model's own field, but the writer tests always leave that argument out. If such a write dropped, doubled or misplaced paths, or returned another result code, they would not notice.

Please add coverage for writing with a source. It should pin down the exact text, that the source replaces the field even when it is empty, and lists longer than the writer's buffer. It should also pin down the result codes, and that a failed write keeps the old file. The existing checks stay as they are.

`WriteFormalUUA` has an optional second parameter, a `tro_source*`, and its declaration says that RO's entries then come from there instead of from the field. The comment on `tro_source` names the user: the loop cutting keeps the paths it changes and adds to itself. In the writer tests, the calls pass a path and nothing else. `ASSERT_EQ(u.WriteFormalUUA(path), ERR_OK)` in the populated model test is typical, and so is the `/dev/null` check in `ResultCodes`.

That leaves a second route into the same file format without a check here. The route has a contract of its own. The source writes the entries through `print_ro_entry`, while the closing full stop of the list belongs to the caller. A mistake on either side, such as a missing full stop or the field's entries written as well, would produce a damaged or wrong model file, and the present checks would still pass.

I need a source that is simple enough to be obviously right. `tlisted_paths` holds a vector of keys and port lists and writes them in the order they were added. It does not sort, because `tro_source` promises entries in RO order, and the order is therefore the source's own duty. Each test adds its paths in ascending key order, with equal keys in the order they should appear.

An alternative is a source that wraps a `tro` and replays it. I decide against that, because the expected and the actual text would then both depend on the same container. With a separate vector, a fault in how RO stores or iterates its paths cannot hide on both sides of a comparison. It also lets the model's own `RO` hold something quite different from what the source supplies, which the replacement test needs.

The populated model is the best place for an exact comparison, since `want` already spells out the whole text. I copy the model, clear its `RO`, and hand over the paths 3,7 with ports 3,5,6,7, then 3,7 with ports 3,7, then 5,7 with ports 5,6,7. The file has to equal `want` byte for byte. This covers the section's position and its ending as well as the entries themselves.

An empty field cannot show whether the source replaces the field or is merely added to it. So another test starts from `sample_model()`, whose `RO` has three entries of its own, and passes a source with none. The result must be the text of the same model with `RO` cleared. A writer that treated an empty source as no source at all would write the three entries and fail here.

The same test then passes a source with three entries: key 1,2 without ports, and key 1,3 twice. The expected line is `$RO: 1,2-.;1,3-1,2,3,.;1,3-1,3,.;.`, where the longer path stays ahead of the shorter one because it was added first. I also compare the whole file with the text of a model holding those entries, and load it back. This shows that the other sections still come from the model and that the reader accepts the result.

`print_ro_entry_by` serves sources that do not keep their ports in one array, and it deserves a direct check beside `print_ro_entry`. For the key 65535,65536 and the same two ports, both calls must give `65535,65536-65535,65536,.;`. I choose these values because `tsink::num32` copies numbers below 65536 from a table and computes the digits of the others, so one entry crosses that boundary. The string starts with a short prefix, since a `tsink` over a string is documented to append.

Short lists never fill the buffer of `tsink`, which is 1 MiB. A separate test therefore uses 262149 paths, three per key, which come to several megabytes of text. It fills `u.RO` and the source with the same entries and compares the file written from the source with `model_text(u)`. The buffer has to be flushed repeatedly while the source is still writing, so an entry lost or split wrongly at a flush shows up.

I run that comparison with `list_writers` set to 1 and to 4. The knobs are meant to change how the work is done but never what it gives, so both runs must produce the same bytes. The source's own list is probably formatted by one thread in either case, and the test does not depend on that. I use `EXPECT_TRUE` on the equality here, because printing two strings of this size on a mismatch would bury the message.

The result codes should not depend on where the paths come from. In `ResultCodes` I repeat three cases with a source that holds one path: a file in a missing directory gives `ERR_CREATE`, `/dev/full` gives `ERR_WRITE`, and `/dev/null` gives `ERR_OK`. I do not check whether the source is asked for its entries when the file cannot be created, since nothing in the interface promises either behaviour.

The failure part way needs more care. The paths `i,i` with ports `i,i`, for `i` from 1 to 100000, take 2555580 bytes. That is more than the buffer holds, so under the 64 KiB limit the first failing write comes while `print_ro` is still running. The writer must remember that failure until the end and return `ERR_WRITE`, even though the source itself has no way to report it.

I put this case at the end of the test, after the mode check. By then the file holds the text of `big`, and that text is what has to survive the failed write, with `unit.ufm` still the only name in the directory. Placing it earlier would blur the existing comments, which explain one failure and the success that follows it. The variable `failed` can simply be assigned again.

`tlisted_paths` sits in the unnamed namespace near the top, ahead of the first test. The last test lies outside that namespace but in the same translation unit, so it can use the class too. The existing checks keep their inputs and expectations, and the writer itself does not change. What still has to be checked is the running time of the long list, which I expect to be modest beside the similar long lists already written here.

@@ -32,6 +32,19 @@
 
 // Two comment lines and a blank one, so three line breaks stand ahead of the first section.
 const std::string kHeader = "# Ostrand's RTL formal model description file\n# Version 1.0\n\n";
+
+// Paths kept outside a model. They are written in the order they were added, so a test has to add
+// them in the order of RO: ascending keys, equal keys as they should appear.
+class tlisted_paths : public tro_source {
+ public:
+  void add(const tpair& key, const std::vector<tid>& ports) { entries_.emplace_back(key, ports); }
+  void print_ro(tufm_writer& w) override {
+    for (const auto& [key, ports] : entries_) w.print_ro_entry(key, ports.data(), ports.data() + ports.size());
+  }
+
+ private:
+  std::vector<std::pair<tpair, std::vector<tid>>> entries_;
+};
 
 TEST(Writer, EmptyModel) {
   const std::string want = kHeader +
@@ -148,6 +161,17 @@
                            "$SCAN: 2,.\n\n";
   EXPECT_EQ(model_text(u), want);
 
+  // The same paths from a source, beside a model whose own RO is empty, give the same bytes.
+  tlisted_paths paths;
+  paths.add({3, 7}, {3, 5, 6, 7});
+  paths.add({3, 7}, {3, 7});
+  paths.add({5, 7}, {5, 6, 7});
+  tuua bare = u;
+  bare.RO.clear();
+  const std::string sourced = scratch_path("populated_source.ufm");
+  ASSERT_EQ(bare.WriteFormalUUA(sourced, &paths), ERR_OK);
+  EXPECT_EQ(read_file(sourced), want);
+
   // The file holds the same bytes, and they read back to the same model.
   const std::string path = scratch_path("populated.ufm");
   ASSERT_EQ(u.WriteFormalUUA(path), ERR_OK);
@@ -258,6 +282,51 @@
   auto r = load_text(text);
   EXPECT_EQ(r.code, ERR_OK);
   EXPECT_TRUE(r.model == u) << describe_difference(r.model, u);
+}
+
+// A source takes the place of the RO field: the field's own entries stay out of the file, even
+// when the source has none, and the other sections still come from the model.
+TEST(Writer, PathsFromASourceReplaceTheField) {
+  const tuua u = sample_model();
+  const std::string path = scratch_path("source.ufm");
+  tuua want = u;
+  want.RO.clear();
+
+  tlisted_paths none;
+  ASSERT_EQ(u.WriteFormalUUA(path, &none), ERR_OK);
+  EXPECT_EQ(read_file(path), model_text(want));
+
+  tlisted_paths paths;
+  paths.add({1, 2}, {});
+  paths.add({1, 3}, {1, 2, 3});
+  paths.add({1, 3}, {1, 3});
+  want.RO.insert({{1, 2}, {}});
+  want.RO.insert({{1, 3}, {1, 2, 3}});
+  want.RO.insert({{1, 3}, {1, 3}});
+  ASSERT_EQ(u.WriteFormalUUA(path, &paths), ERR_OK);
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("\n$RO: 1,2-.;1,3-1,2,3,.;1,3-1,3,.;.\n"), std::string::npos);
+  EXPECT_EQ(text, model_text(want));
+  auto r = load_path(path);
+  EXPECT_EQ(r.code, ERR_OK);
+  EXPECT_TRUE(r.model == want) << describe_difference(r.model, want);
+}
+
+// A source may hand over the ports of an entry as a range or one by one; the text is the same.
+TEST(Writer, RoEntryByRangeAndByPort) {
+  // The sink appends, so what the string held before stays in front.
+  std::string text = "RO=";
+  tsink sink(text);
+  tufm_writer w(sink);
+  // 65535 is the last number of the table of small ones, 65536 the first past its end.
+  const std::vector<tid> ports = {65535, 65536};
+  w.print_ro_entry({65535, 65536}, ports.data(), ports.data() + ports.size());
+  w.print_ro_entry_by({65535, 65536}, [&](auto&& put) {
+    for (tid p : ports) put(p);
+  });
+  sink.finish();
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(text, "RO=65535,65536-65535,65536,.;65535,65536-65535,65536,.;");
 }
 
 TEST(Writer, EmptySetEntries) {
@@ -390,6 +459,29 @@
   }
 }
 
+// A long list from a source fills the writer's buffer several times over. The file must equal the
+// text of a model that holds the same paths itself, whatever the number of list writers.
+TEST(Writer, LongListFromASource) {
+  const int n = (1 << 18) + 5;
+  tuua u;
+  tlisted_paths paths;
+  for (int i = 0; i < n; ++i) {
+    const tid k = i / 3 + 1;  // three paths per key, told apart by their last port
+    u.RO.emplace_hint(u.RO.end(), tpair{k, k}, tsequence{k, i + 1});
+    paths.add({k, k}, {k, i + 1});
+  }
+  const std::string want = model_text(u);
+  const std::string path = scratch_path("long_source.ufm");
+  for (unsigned writers : {1u, 4u}) {
+    ttuning t;
+    t.list_writers = writers;
+    const ttuning_scope scope(t);
+    ASSERT_EQ(tuua{}.WriteFormalUUA(path, &paths), ERR_OK) << writers;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(path) == want) << writers;
+  }
+}
+
 TEST(Writer, ReplacesAnExistingFile) {
   // The old content is far longer than an empty model's text, so a tail left over from it would
   // show in the comparison.
@@ -433,6 +525,12 @@
   EXPECT_EQ(u.WriteFormalUUA("/dev/full"), ERR_WRITE);
   EXPECT_EQ(tuua{}.WriteFormalUUA("/dev/full"), ERR_WRITE);  // even the smallest model
   EXPECT_EQ(u.WriteFormalUUA("/dev/null"), ERR_OK);
+  // The codes are the same when the paths come from a source.
+  tlisted_paths paths;
+  paths.add({10, 21}, {10, 21});
+  EXPECT_EQ(u.WriteFormalUUA(scratch_path("no_such_dir/x.ufm"), &paths), ERR_CREATE);
+  EXPECT_EQ(u.WriteFormalUUA("/dev/full", &paths), ERR_WRITE);
+  EXPECT_EQ(u.WriteFormalUUA("/dev/null", &paths), ERR_OK);
 }
 
 }  // namespace
@@ -470,4 +568,13 @@
   // The mask drops the file type bits of st_mode; 0640 was set on the old file before either
   // write.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+
+  // These paths take 2555580 bytes, more than the writer's buffer of 1 MiB, so the write fails
+  // while the source is still handing them over. The file written above must survive that too.
+  tlisted_paths paths;
+  for (tid i = 1; i <= 100000; ++i) paths.add({i, i}, {i, i});
+  failed = ufm_test::with_file_size_limit(64 << 10, [&] { return tuua{}.WriteFormalUUA(path, &paths); });
+  EXPECT_EQ(failed, ERR_WRITE);
+  EXPECT_EQ(read_file(path), model_text(big));
+  EXPECT_EQ(ufm_test::files_in(dir), std::vector<std::string>{"unit.ufm"});
+}
